The per-target benchmark measures only the first fill of an empty store, the scrapes and the memory after that fill. An exporter spends its life sweeping over series it already holds, and that has no figures. Report the CPU of updating one target in a full store (typical and worst), of replacing every target's series, of an outage where every connection is refused and the recovery from it, and of dropping targets, along with the memory held afterwards. Existing figures keep their names and order, and the new ones follow them. An optional third argument sets how many single updates are timed.

The benchmark exists to say what the per-target mode costs with many targets. Its opening comment lists what it covers: rendering every target's series once, the first scrape, scrapes after a change and without one, and the memory that the series hold. Nearly all of that is the reader's side. The writer's side has a single figure, the loop that calls `Collect` for every target on a store that has just been constructed.

That one figure is the least typical write. An exporter fills its store once after starting, and from then on each sweep replaces series that are already there. The interface of `TargetSeries` says that a change renders one pair and rebuilds one block of consecutive keys. The rebuild is therefore the part of an update that depends on what the store already holds, and a fill from empty does not isolate it. If blocks became much larger, single updates would probably get slower while the present output gave no clear sign of it.

Two more situations are missing. When a network path breaks, a sweep turns every target's series into those of a failure, and the recovery turns them back. When targets leave the configuration, `Retain` drops their pairs. Neither has a figure today, and neither can be worked out from the ones that are printed.

The first design question is where these measurements run. Running them on the store that `main` already has is tempting, but the handler built on that store keeps renderings, and a kept rendering shares its pieces with the store. Blocks that a sweep has replaced would then stay alive through the handler, and a heap figure taken after an outage would count both the old series and the new ones. So `measureSweeps` makes a store of its own, which nothing else refers to.

The second question is when to run them. The resident memory figures compare against a value read near the start, so a second store made earlier would inflate them. Calling `measureSweeps` just before `main` returns leaves every existing figure measured under the conditions it has now. It also keeps the existing output as an unchanged prefix, which matters to anyone who compares runs line by line.

For single updates a mean is not enough, because one slow rebuild among a thousand disappears in it. `measureUpdates` times each `Collect` by itself, sorts the times and prints the median and the worst. The key is built before the clock is read, so formatting the target name is not counted. These two figures are in microseconds, because `print` writes three decimals and a small number of milliseconds would lose most of its digits.

The updated targets should be spread over the fleet rather than taken from its start. The index is `i * results.size() / updates`, calculated in `long long` so that large arguments do not overflow. With 10 targets and 4 updates it gives targets 0, 2, 5 and 7. With the defaults of 10000 targets and 1000 updates it gives every tenth target, from 0 to 9990. With more updates than targets, some targets simply repeat. The result is always below the number of targets, because `i` is below `updates`.

The outage needs results that look like those of a real sweep. `refusedFleet` starts from `FailedProbeResult` and attaches diagnostics through `Diagnosed`, just as the successful fleet does. It records a failure in the connect stage with the reason "connection refused", and the two phases that ran. A bare failed result would be simpler, but it would leave out the failure and timing that a sweep attaches, so the figures would describe a lighter state than the real one.

After the refusals are collected, the heap is read and the series are assembled once, so the output shows what an outage leaves in memory and how many bytes a scrape of it has. The baseline for the heap is read after the refused results exist and before the new store is made, so the difference excludes the inputs. Collecting the successful results again then gives the cost of recovery, and also restores a full store for the drops.

Dropping is measured in three steps on one set of keys: a call where every pair stays, a call that drops target 0, and a call that drops every target with an even index. The first matters because a sweep probably calls `Retain` whether or not anything has left. With 10 targets the set holds 10 keys, then 9, then the 5 odd ones, so the last call drops 4 pairs, target 0 being gone already. The key set is cleared before the last heap reading, since thousands of key strings would otherwise be counted as series.

Two pieces of timing code in `main` would otherwise be written twice. The fill loop becomes `collectAll`, which returns the CPU seconds of the same loop over the same keys, and the timed assembly becomes `printAssembly`. The figure names, the formats and the intervals measured stay the same, so "render every target's series once" and "first assembly" still mean what they mean today.

The number of single updates becomes an optional third argument with a default of 1000. A run with arguments `10000 50` is still accepted and behaves as before up to the new figures. Today a third argument is ignored, so `10 5 0` runs the benchmark. With the new check, zero updates prints the usage line and returns 2, as zero targets or zero scrapes already do. That check also keeps `measureUpdates` from indexing an empty vector.

The smallest fleet deserves a thought. With one target, every update hits target 0, and the drop of one target already empties the store. The last `Retain` then receives an empty set and has nothing left to do, so its figure is close to zero, which is correct. No assembly is timed after the drops, so the benchmark does not depend on what an empty store assembles to.

The cost of all this is a longer run and a second full store in memory while it lasts, which is acceptable for a benchmark started by hand. Timings cannot be pinned by a test, but a check with small arguments such as `10 2 4` can confirm the shape: the existing figures come first, the new ones follow in a fixed order, and each line is a JSON object. It can also confirm that the bytes are the same for "first assembly" in protobuf and for the assembly after every target has changed, since both stores hold the same results under the same keys.

@@ -4,16 +4,21 @@
 // series once, of the first scrape, of a scrape after one target changed and of a
 // scrape of an unchanged state (text, text with gzip, delimited protocol buffers),
 // through the metrics handler as the exporter sets it up, and the memory that the
-// series hold. Prints one JSON line per figure.
+// series hold. Then, on a store of its own, what sweeps do to series already held: the
+// CPU of replacing one target's series and every target's, with successes and with
+// refused connections, and of dropping targets, and the memory held afterwards. Prints
+// one JSON line per figure.
 #include "metrics/target_series.h"
 
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,8 +89,29 @@
   return results;
 }
 
+// What a sweep makes of `count` servers that all refuse the connection.
+std::vector<probe::ProbeResult> refusedFleet(int count) {
+  std::vector<probe::ProbeResult> results;
+  results.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    probe::ProbeDiagnostics diagnostics;
+    diagnostics.failure = probe::ProbeFailure{"connect", "connection refused"};
+    diagnostics.seconds = 0.0025 + i * 1e-6;
+    diagnostics.phases = {{probe::Phase::kResolve, 0.0004}, {probe::Phase::kConnect, 0.0021}};
+    results.push_back(probe::Diagnosed(probe::FailedProbeResult("tcp"), std::move(diagnostics)));
+  }
+  return results;
+}
+
 metrics::TargetKey keyOf(int i) {
   return {Sprintf("service-%d.eu-west.example.net:443", i), "https_2xx"};
+}
+
+// The keys of the first `count` servers.
+std::set<metrics::TargetKey> keysOf(int count) {
+  std::set<metrics::TargetKey> keys;
+  for (int i = 0; i < count; ++i) keys.insert(keyOf(i));
+  return keys;
 }
 
 struct Case {
@@ -111,6 +137,79 @@
   std::fflush(stdout);
 }
 
+// Collects the result of every server into `series`; returns the CPU seconds it took.
+double collectAll(metrics::TargetSeries& series, const std::vector<probe::ProbeResult>& results) {
+  const int count = static_cast<int>(results.size());
+  const double started = cpuSeconds();
+  for (int i = 0; i < count; ++i) series.Collect(keyOf(i), "", results[i]);
+  return cpuSeconds() - started;
+}
+
+// Drops what `kept` does not hold; returns the CPU seconds it took.
+double retain(metrics::TargetSeries& series, const std::set<metrics::TargetKey>& kept) {
+  const double started = cpuSeconds();
+  series.Retain(kept);
+  return cpuSeconds() - started;
+}
+
+// Assembles `series` once in `format`, called `name`, and prints the cost as `figure`.
+void printAssembly(const metrics::TargetSeries& series, std::string_view figure,
+                   metrics::Format format, std::string_view name) {
+  const double started = cpuSeconds();
+  const auto body = series.Assemble(format);
+  print(figure, name, (cpuSeconds() - started) * 1e3, "ms", (*body)->size());
+}
+
+// Replaces the series of `updates` targets, spread evenly over the fleet, one at a
+// time. Each is timed alone: a slow one would vanish in a mean.
+void measureUpdates(metrics::TargetSeries& series, const std::vector<probe::ProbeResult>& results,
+                    int updates) {
+  const auto count = static_cast<long long>(results.size());
+  std::vector<double> seconds;
+  seconds.reserve(updates);
+  for (int i = 0; i < updates; ++i) {
+    const int target = static_cast<int>(i * count / updates);
+    const metrics::TargetKey key = keyOf(target);
+    const double started = cpuSeconds();
+    series.Collect(key, "", results[target]);
+    seconds.push_back(cpuSeconds() - started);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  print("update of one target, median", "protobuf", seconds[seconds.size() / 2] * 1e6, "us");
+  print("update of one target, worst", "protobuf", seconds.back() * 1e6, "us");
+}
+
+// What sweeps cost on a store that already holds every target. The store is its own,
+// so that no handler's cached rendering keeps replaced series alive.
+void measureSweeps(const std::vector<probe::ProbeResult>& results, int updates) {
+  constexpr metrics::Format kFormat = metrics::Format::kProtoDelimited;
+  const int count = static_cast<int>(results.size());
+  const std::vector<probe::ProbeResult> refused = refusedFleet(count);
+  const double heap_before = heapMiB();
+  metrics::TargetSeries series;
+  collectAll(series, results);
+
+  measureUpdates(series, results, updates);
+  print("render every target's series again", "protobuf", collectAll(series, results) * 1e3, "ms");
+  printAssembly(series, "assembly after every target changed", kFormat, "protobuf");
+
+  // An outage of the whole fleet, and its end.
+  print("every target refused", "protobuf", collectAll(series, refused) * 1e3, "ms");
+  print("heap held with every target refused", "", heapMiB() - heap_before, "MiB");
+  printAssembly(series, "assembly with every target refused", kFormat, "protobuf");
+  print("every target recovered", "protobuf", collectAll(series, results) * 1e3, "ms");
+
+  std::set<metrics::TargetKey> kept = keysOf(count);
+  print("drop no target", "", retain(series, kept) * 1e3, "ms");
+  kept.erase(keyOf(0));
+  print("drop one target", "", retain(series, kept) * 1e3, "ms");
+  for (int i = 0; i < count; i += 2) kept.erase(keyOf(i));
+  print("drop every second target", "", retain(series, kept) * 1e3, "ms");
+  // The keys go first, so that what the heap still holds is the series'.
+  kept.clear();
+  print("heap held by the targets left", "", heapMiB() - heap_before, "MiB");
+}
+
 }  // namespace
 }  // namespace quellmark
 
@@ -118,8 +217,9 @@
   using namespace quellmark;
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int scrapes = argc > 2 ? std::atoi(argv[2]) : 50;
-  if (count <= 0 || scrapes <= 0) {
-    std::fprintf(stderr, "usage: bench_target_series [TARGETS [SCRAPES]]\n");
+  const int updates = argc > 3 ? std::atoi(argv[3]) : 1000;
+  if (count <= 0 || scrapes <= 0 || updates <= 0) {
+    std::fprintf(stderr, "usage: bench_target_series [TARGETS [SCRAPES [UPDATES]]]\n");
     return 2;
   }
   const std::vector<Case> cases = {
@@ -138,18 +238,14 @@
   const double heap_before = heapMiB();
 
   metrics::TargetSeries series;
-  const double render_started = cpuSeconds();
-  for (int i = 0; i < count; ++i) series.Collect(keyOf(i), "", results[i]);
-  const double render = cpuSeconds() - render_started;
+  const double render = collectAll(series, results);
   print("render every target's series once", "protobuf", render * 1e3, "ms");
   print("heap held by the series", "", heapMiB() - heap_before, "MiB");
   print("resident memory above the start", "", residentMiB() - resident_before, "MiB");
 
   for (const auto& [format, name] : {std::pair{metrics::Format::kProtoDelimited, "protobuf"},
                                      std::pair{metrics::Format::kText, "text"}}) {
-    const double started = cpuSeconds();
-    const auto body = series.Assemble(format);
-    print("first assembly", name, (cpuSeconds() - started) * 1e3, "ms", (*body)->size());
+    printAssembly(series, "first assembly", format, name);
   }
   print("resident memory above the start, text made", "", residentMiB() - resident_before, "MiB");
 
@@ -184,5 +280,6 @@
     print("scrape of an unchanged state", c.name,
           (cpuSeconds() - unchanged_started) / (scrapes * 100) * 1e3, "ms");
   }
+  measureSweeps(results, updates);
   return 0;
 }
